When the flat clav panel is given the track UI layer or program layer it already has, it refreshes only half of what it shows: the macro controls in one case, the variation display in the other. The stale half can show an earlier program's settings. Setting either layer again should redraw both halves.

Both setters compare the incoming pointer with the current one. A different layer goes to the `BramelMacroPanel` setter, and an equal one takes a shortcut. The two shortcuts do different work: `setUilayer()` ends in `updateUIMacro(true)`, while `setProgramLayer()` ends in `updateVariationDisplay()`. An equal pointer says nothing about the contents, because the same layer object can hold another program by the time it is set again. The class is declared with the promise that an equal layer of either kind still redraws everything, and neither shortcut keeps it. The gap matters more here because this panel opts out of the macro-parameter notification, so nothing guarantees that the skipped controls catch up later.

Suppose a macro control shows 40, and the program held by the same program layer now gives that macro the value 100. Calling `setProgramLayer()` with that layer today runs only `updateVariationDisplay()`, so nothing in that branch moves the control from 40. With both refreshes, `updateUIMacro(true)` reads 100 and sets the control. In the other direction, calling `setUilayer()` with an equal layer after the variation has changed leaves the variation display alone today, and would now refresh it as well.

I could send repeated layers through the base setters instead, but the present split deliberately skips them, and I would have to check what else they do on an equal pointer. A small local function that takes the panel and calls both refreshes is enough, since both are public virtual members of `BramelMacroPanel`. It also stops the two setters from drifting apart again. I keep the forced form of `updateUIMacro()`, because a repeated set is meant to redraw even controls whose values have not changed. A control held by a finger keeps its touch value during a refresh, so forcing it does not pull the control away from the user.

Null still counts as a repeated layer when the current one is null, so each refresh can now also run from the other setter in that state. Both are already reachable that way today, one from each setter, and they probably tolerate a panel whose view is not loaded, but that is worth checking. A test should change a macro value and the variation behind unchanged pointers, set each layer again separately, and expect both the control and the variation display to follow. It should also repeat null on a fresh panel. The comments on both setters need to change, since the second one says that the macro controls are left out.

@@ -35,6 +35,13 @@
     "Clav_Flat_Background_Light",
 };
 
+// Redraws everything a layer can change: the macro controls, changed or not, and the variation
+// display.
+void redrawAll(BramelMacroPanel& panel) {
+    panel.updateUIMacro(true);
+    panel.updateVariationDisplay();
+}
+
 } // namespace
 
 // The table has static storage, so the reference stays valid while panels come and go.
@@ -46,24 +53,24 @@
     orvane::platform::foundation::NotificationCenter& center)
     : BramelClavViewController(true, sm_lookFlat, center) {}
 
-// Setting the layer already in use, null included, skips the base setter and redraws at once
-// through updateUIMacro(true).
+// Setting the layer already in use, null included, skips the base setter and redraws the macro
+// controls and the variation display at once.
 void BramelFlatClavViewController::setUilayer(vesk::dspif::TrackUILayer* layer) {
     if (layer != uilayer()) {
         BramelMacroPanel::setUilayer(layer);
         return;
     }
-    updateUIMacro(true);
+    redrawAll(*this);
 }
 
-// The same split as in setUilayer(), but a repeated program layer refreshes the variation display
-// instead of the macro controls.
+// The same split as in setUilayer(). The same layer may hold another program by now, and this panel
+// does not observe macro updates, so the macro controls are redrawn here too.
 void BramelFlatClavViewController::setProgramLayer(vesk::uilayer::BramelProgramLayer* layer) {
     if (layer != programLayer()) {
         BramelMacroPanel::setProgramLayer(layer);
         return;
     }
-    updateVariationDisplay();
+    redrawAll(*this);
 }
 
 // Null until setupOutlets() has made the fader.
